The cup tests say that a round the cup did not start must not count, but right after such a round they check only that it is refused. If the refusal altered the points of the last minigame, the next accepted round would overwrite them and the tests would still pass. I want the tests to fail when a refused round changes the cup in any way, with several players and with one. They should also cover replaying an already counted minigame from the launcher, because that must not alter the saved cup.

`RoundsAddUpAndOnlyTheMinigameInPlayCounts` offers the cup two rounds it has to refuse: `GameB` while `TestRecordingGame` is in play, and then a replay of `TestRecordingGame` after it has been counted. Both are wrapped in a plain `EXPECT_FALSE`, so only the return value is checked at that moment. The contract of `RecordRound` is stronger: it returns false and nothing changes. The second half of that contract is left to whatever the test looks at later.

Looking later is too late for some fields. Right after the refused replay the test sets `c.playing` to `GameB` by hand and records the `GameB` round. The assignment hides any change the refusal made to `playing`, and the accepted round replaces `lastPoints`. A wrong `RecordRound` that stores the new points before it checks the minigame name could therefore pass.

The values show this. The first accepted round has the scores 5, 5, 1, which give the points 2, 2, 0. The refused replay has the scores 0, 0, 9, which would give 1, 1, 2. If a faulty refusal stored those in `lastPoints`, the present lines would go straight on to the `GameB` scores 0, 7, 2, which set `lastPoints` to 0, 2, 1, and the trace would be gone. With the new lines `lastPoints` is compared directly after the refusal, so 1, 1, 2 against the expected 2, 2, 0 fails at once.

I put the comparison in a small helper, `ExpectRefused`, which copies the cup, offers the round, expects false and then compares the public data members one by one. Comparing `Serialize()` before and after would be shorter, but it sees only what the text format holds, and I would have to check whether `lastPoints` is part of it. Comparing members also names the one that differs in the failure message. `Cup` has no equality operator, and adding one to the class just for a test is not justified. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the minigame name tells which call it came from.

A comparison of before and after only proves that nothing moved, so the state in between has to be right as well. That is why I also pin `played` at 1 and both `totals` and `lastPoints` at 2, 2, 0 after the first accepted round. The replay is then refused against known values that are not all zero, and damage to them cannot go unnoticed.

The one-player cup deserves its own refusal, because its points are the score itself and not placements. The present lines record 23, check that the total is 23 and stop there. Offering a replay with the score 40 afterwards must leave 23 in place, whereas a replay counted by mistake would give 63. The helper covers this case without any further expectation.

The same promise matters for the file, since a player can open a minigame from the launcher while a cup is in progress. The existing scene test starts from `ThreeOf(3)` for both values of `inCup`, so no round has been counted in the stored cup when the minigame begins. A cup that was wrongly reset would probably look the same there as one left alone. I add a separate test in which `TestRecordingGame` has already been counted with 2, 2, 0, and then play it again through the scene with player 2 scoring 6. That round would be worth 1, 1, 2, so a wrong count would save the totals 3, 3, 2.

That new test expects `played` to stay 1 and `totals` to stay 2, 2, 0, and it compares the serialized text of the loaded cup with that of the cup it saved. The text comparison is safe because a saved and reloaded cup is already expected to serialize to the same text. I keep this case out of the `inCup` loop, where it would need different starting data and different expected numbers for one of the two passes. No existing expectation is weakened: both refusals still require `RecordRound` to return false.

@@ -22,6 +22,20 @@
     c.playing = "TestRecordingGame";
     return c;
 }
+
+// Offers a round the cup has to refuse. The fields are compared right here, because the next
+// accepted round overwrites lastPoints and would hide what the refused one did to it.
+void ExpectRefused(Cup& c, const std::string& minigame, const std::vector<int>& scores) {
+    SCOPED_TRACE("refused round of " + minigame);
+    const Cup before = c;
+    EXPECT_FALSE(c.RecordRound(minigame, scores));
+    EXPECT_EQ(c.minigames, before.minigames);
+    EXPECT_EQ(c.numPlayers, before.numPlayers);
+    EXPECT_EQ(c.played, before.played);
+    EXPECT_EQ(c.totals, before.totals);
+    EXPECT_EQ(c.lastPoints, before.lastPoints);
+    EXPECT_EQ(c.playing, before.playing);
+}
 } // namespace
 
 TEST(Cup, PlacementPointsShareTiedPlaces) {
@@ -41,9 +55,12 @@
 
 TEST(Cup, RoundsAddUpAndOnlyTheMinigameInPlayCounts) {
     Cup c = ThreeOf(3);
-    EXPECT_FALSE(c.RecordRound("GameB", {1, 2, 3}));  // not the one the cup started
+    ExpectRefused(c, "GameB", {1, 2, 3});  // not the one the cup started
     ASSERT_TRUE(c.RecordRound("TestRecordingGame", {5, 5, 1}));
-    EXPECT_FALSE(c.RecordRound("TestRecordingGame", {0, 0, 9}));  // a replay outside the cup
+    EXPECT_EQ(c.played, 1);
+    EXPECT_EQ(c.totals, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(c.lastPoints, (std::vector<int>{2, 2, 0}));
+    ExpectRefused(c, "TestRecordingGame", {0, 0, 9});  // a replay outside the cup
     c.playing = "GameB";
     ASSERT_TRUE(c.RecordRound("GameB", {0, 7, 2}));
     // The first round gives 2, 2, 0 and the second 0, 2, 1, which add up to 2, 4, 1. The refused
@@ -59,6 +76,8 @@
     Cup solo = ThreeOf(1);
     ASSERT_TRUE(solo.RecordRound("TestRecordingGame", {23}));
     EXPECT_EQ(solo.totals, (std::vector<int>{23}));
+    // One player's points are the score itself, so a replay counted by mistake would give 63.
+    ExpectRefused(solo, "TestRecordingGame", {40});
 
     // No repeats, also in a chosen list; a random one draws distinct names.
     EXPECT_EQ(Cup::Chosen({"A", "B", "A"}, 2).minigames, (std::vector<std::string>{"A", "B"}));
@@ -100,6 +119,25 @@
     EXPECT_EQ(back->Serialize(), whole);
 }
 
+TEST(Cup, AReplayFromTheLauncherLeavesTheSavedCupAlone) {
+    SceneHarness h({.numPlayers = 3});
+    Cup c = ThreeOf(3);
+    ASSERT_TRUE(c.RecordRound("TestRecordingGame", {5, 5, 1}));
+    ASSERT_TRUE(CupFile::Save(c));
+    h.Load("TestRecordingGame");
+    auto& g = h.Controller<RecordingGame>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // The scores 0, 0, 6 would be worth 1, 1, 2 and make the totals 3, 3, 2 if they counted.
+    g.SetScore(6, 2);
+    g.EndRound();
+    h.Step();
+    const auto saved = CupFile::Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->played, 1);
+    EXPECT_EQ(saved->totals, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(saved->Serialize(), c.Serialize());
+}
+
 TEST(Cup, ARoundPlayedForTheCupIsSavedAndLeadsToTheStandings) {
     for (bool inCup : {true, false}) {
         SceneHarness h({.numPlayers = 3});
